When the function passed to CaptureStdout throws, standard output stays redirected to a file in a temporary directory that is already deleted, so later output, including the test report, is lost. Standard output should be restored and the exception should still reach the caller.

CaptureStdout duplicates the standard output descriptor into saved, points STDOUT_FILENO at a file inside a WorkDir, calls fn, and then flushes, restores and closes. Those last steps are plain statements after fn(), so an exception from fn skips them. The WorkDir destructor still runs during unwinding and removes the directory, while descriptor 1 keeps pointing at the removed file. Both saved and f leak as well. This matters here because the program's way out, MyExit, throws ZeboExit. ExitLevel catches only that type, so any other exception passes through even a call wrapped in it.

I want the same restore steps to run on both paths, in their present order, because the flush must come before the descriptor is put back. Catching whatever fn throws in a std::exception_ptr, letting the existing cleanup run and rethrowing after fclose achieves that without duplicating the cleanup. A guard object would also work, but it would move these few statements into a destructor for a single helper. Swallowing the exception is not an option, since the caller would then take a partial capture for a complete one. The rethrow comes before ReadFileBytes because there is no result to return in that case. When fn returns normally, the pointer is null and the captured text is returned as before.

A nested capture can pin this down without touching the real standard output. The inner function prints "inside" and throws ZeboExit{3}, ExitLevel turns that into level 3, and the outer function then prints "after". With the present lines, descriptor 1 still refers to the inner file at that point, so "after" goes there and the outer capture returns an empty string. With the restore in place, "inside" is flushed to the inner file, descriptor 1 refers to the outer file again, and the outer capture returns exactly "after".

The test should check the level as well as the text, because the level shows that the exception passes through unchanged. std::exception_ptr needs the exception header, which I include explicitly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -269,14 +270,32 @@
   FILE* f = fopen(path.c_str(), "w");
   // The redirection is done on the descriptor, so code that writes through stdout needs no change.
   dup2(fileno(f), STDOUT_FILENO);
-  fn();
+  // An exception is held back until the descriptor is restored, or all later output would be lost.
+  std::exception_ptr thrown;
+  try {
+    fn();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // Has to come before the descriptor is put back; otherwise buffered text of fn would go to the
   // real standard output and be missing from the result.
   fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
   fclose(f);
+  if (thrown) std::rethrow_exception(thrown);
   return ReadFileBytes(path);
+}
+
+// The outer capture takes the place of the real standard output, so a descriptor left on the inner
+// file would show as a missing "after".
+TEST(StdoutCapture, PutsStandardOutputBackWhenTheFunctionThrows) {
+  std::string out = CaptureStdout([] {
+    int level = ExitLevel([] { CaptureStdout([] { printf("inside"); throw ZeboExit{3}; }); });
+    EXPECT_EQ(level, 3);
+    printf("after");
+  });
+  EXPECT_EQ(out, "after");
 }
 
 TEST(FontList, ToAFileWithoutPausesThenExitStatusOne) {
